When a round of the kill test fails, there is no way to run just that kill again. The moment is drawn over the number of changes measured in the same run, so it moves whenever that number does, and a failure in a late round means repeating the earlier rounds too. For the rounds that kill during a store, the trace even names a change that the kill does not use.

Let VELTOR_KILL_AT name the kill points, as change numbers or "store" separated by commas, in place of the drawn ones and of VELTOR_KILL_ROUNDS. A malformed value should fail the test. A failing round's trace should give the value that repeats its kill. Without the variable, the kills stay as they are.

The loop draws each kill moment with `1 + random() % changes`, where `random` is an `std::mt19937` with the fixed seed 20251217 and `changes` is what the undisturbed launch of the same run produced. The fixed seed looks like a promise of repeatability, but it only fixes the raw numbers. The modulus comes from a measurement, and a launch of a real runtime probably does not make exactly the same number of file events each time.

An example shows the effect. Suppose the raw number for a round is 1000. If the reference launch made 400 changes, the kill is drawn at change 201. If the next run measures 403 changes, the same raw number gives change 195. Someone who saw the failure at 201 and starts the test again is then testing another moment, and has no means of asking for 201.

The trace has a second weakness. Every round draws `kill_at` and reports it as "kill drawn at change", but when `round % 3 == 2` the wait loop looks at `counter.SawStagedFile()` and ignores `kill_at`. A failure in round 2 therefore names a change number that had no part in the kill. Whoever follows that number looks in the wrong place.

I want the moments to be something that can be named from outside. `VELTOR_KILL_ROUNDS` is already an environment variable, so `VELTOR_KILL_AT` fits beside it. It takes a comma-separated list, because a suspicious neighbourhood of changes is as useful to try as a single one. It also accepts the word "store", because the staged-file kill is a different condition and has no change number of its own. With `VELTOR_KILL_AT=201,store` the test runs two rounds: the first waits for `seen >= 201` and the second for the staged file.

The obvious alternative is a variable for the seed. That would give fresh moments on demand, but it would not bring an old one back, since the result still depends on `changes`. Drawing modulo a fixed constant would be repeatable, but the draw would no longer cover exactly the span of a launch. Naming the point directly avoids both problems.

In the code I separate choosing the points from carrying them out. A small `KillPoint` struct holds `at_store` and `change`, and `KillPoints(changes)` returns one per round, either parsed from the variable or drawn. The drawing keeps the seed, the formula, the one draw per round and the rule for every third round, so without the variable each round gets the kill it gets today for the same `changes`. The loop unpacks the struct into `at_store` and `kill_at`, so the wait condition needs no change.

Parsing has to be strict, because a typo that quietly turns into some other kill would be worse than no option. `std::atoi` would read "20l" as 20, so I use `std::strtol` and require that the whole entry is consumed and that the number is at least 1. An entry such as "0", "20l" or "stor" makes the parser return no points at all, and so does a variable that is set but empty. An `ASSERT_FALSE(points.empty())` then stops the test with a message saying what the variable takes. The drawn list cannot trigger this assertion, since `Rounds()` is at least 1. The check comes after the reference launch, so a typo costs that one launch, and in return the points are chosen in a single place.

A named number may be larger than what the launch makes, for example 5000 when `changes` is 400. I accept that, because the comment above the wait loop already states the rule: once the page is up and the launch has gone quiet, the kill comes all the same. That comment speaks only of the measured launch, so I reword it to cover a named point and a launch that stores no package. I do not cap the number at `changes`, since a later launch may well make a few more changes than the measured one.

The trace becomes the way back from a failure to its repetition. It gives the round, the measured number of changes, and `VELTOR_KILL_AT=` followed by the round's own point, "store" included. A round begins by wiping the data root, so one point on its own should be a fair repetition. It is still not exact to the event: the counter probably reads events in batches and the runtime keeps running until the signal arrives, so the kill lands at or soon after the named change.

The closing summary prints `Rounds()` as the number of kills, which would be wrong as soon as the points are named, so it takes `points.size()` and the matching `%zu`. The test's own checks are enough for the behaviour after a kill, because a named point passes through the same loop body as a drawn one. What deserves a try by hand is a run without the variable, one with a number and "store" together, and one with a malformed entry, which has to fail and not pass with no rounds.

@@ -4,7 +4,9 @@
 // they fall on writes, not on a clock. After each kill the host hears the applet close, and
 // the next launch works: nothing half written under a package's name (each package is the
 // same as after an undisturbed launch), no leftover of a download, the database whole, and
-// no lock or guard that keeps the start out. VELTOR_KILL_ROUNDS sets the number of kills.
+// no lock or guard that keeps the start out. VELTOR_KILL_ROUNDS sets the number of kills;
+// VELTOR_KILL_AT names the kills instead of having them drawn, separated by commas: the number
+// of a change, or "store" for a package being stored (as in VELTOR_KILL_AT=17,store,230).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,44 @@
 int Rounds() {
   const char* text = std::getenv("VELTOR_KILL_ROUNDS");
   return text != nullptr ? std::max(1, std::atoi(text)) : 6;
+}
+
+// When a round's kill comes: as a package is being stored, or at the `change`-th change.
+struct KillPoint {
+  bool at_store = false;
+  long change = 0;  // counted from 1; not looked at when `at_store`
+};
+
+// The points a VELTOR_KILL_AT text names, in its order; none at all when an entry is neither
+// the number of a change (1 or more) nor "store".
+std::vector<KillPoint> NamedKillPoints(const std::string& text) {
+  std::vector<KillPoint> points;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    KillPoint point;
+    point.at_store = entry == "store";
+    if (!point.at_store) {
+      char* end = nullptr;
+      point.change = std::strtol(entry.c_str(), &end, 10);
+      if (*end != '\0' || point.change < 1) return {};
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The kill point of each round: those named, else drawn over a launch of `changes` changes.
+std::vector<KillPoint> KillPoints(long changes) {
+  const char* named = std::getenv("VELTOR_KILL_AT");
+  if (named != nullptr) return NamedKillPoints(named);
+  std::vector<KillPoint> points;
+  std::mt19937 random(20251217);
+  for (int round = 0; round < Rounds(); ++round) {
+    const long change = 1 + static_cast<long>(random() % static_cast<unsigned long>(changes));
+    // Every third kill comes as a package is being stored; the others at any change.
+    points.push_back({round % 3 == 2, change});
+  }
+  return points;
 }
 
 // What the library keeps in the data root: its own logs and the start-parameter files.
@@ -191,20 +232,20 @@
   ASSERT_GT(changes, 10);
 
   std::size_t left_over = 0;  // downloads the kills cut short, for the figures
-  std::mt19937 random(20251217);
-  for (int round = 0; round < Rounds(); ++round) {
-    const long kill_at = 1 + static_cast<long>(random() % static_cast<unsigned long>(changes));
-    SCOPED_TRACE("round " + std::to_string(round) + ", kill drawn at change " + std::to_string(kill_at) + " of " +
-                 std::to_string(changes));
+  const std::vector<KillPoint> points = KillPoints(changes);
+  ASSERT_FALSE(points.empty()) << "VELTOR_KILL_AT takes numbers of changes (from 1) and \"store\", separated by commas";
+  for (int round = 0; round < static_cast<int>(points.size()); ++round) {
+    const auto& [at_store, kill_at] = points[round];
+    const std::string name = at_store ? "store" : std::to_string(kill_at);
+    SCOPED_TRACE("round " + std::to_string(round) + ", the undisturbed launch made " + std::to_string(changes) +
+                 " changes; for this kill alone: VELTOR_KILL_AT=" + name);
     Wipe(root);
     ChangeCounter counter(root);
     ASSERT_FALSE(world.Start(kOnePage).empty());
     const std::optional<Runtime> runtime = SpawnedRuntime(world);
     ASSERT_TRUE(runtime.has_value());
-    // Every third kill comes as a package is being stored; the others at any change.
-    const bool at_store = round % 3 == 2;
-    // A launch may make fewer changes than the measured one: once its page is up and it has
-    // gone quiet, the kill comes all the same.
+    // A launch may make fewer changes than the kill point asks for, or store no package: once
+    // its page is up and it has gone quiet, the kill comes all the same.
     const auto give_up = std::chrono::steady_clock::now() + 120s;
     auto last_change = std::chrono::steady_clock::now();
     for (long seen = 0; !(at_store ? counter.SawStagedFile() : seen >= kill_at);) {
@@ -238,8 +279,8 @@
     ASSERT_TRUE(CloseAndAwait(world, next, ++closes));
     EXPECT_EQ(DatabaseIntegrity(root), "ok");
   }
-  std::printf("%d kills; %zu unfinished downloads left by them (and one planted each round), none after the next "
-              "start; packages:", Rounds(), left_over);
+  std::printf("%zu kills; %zu unfinished downloads left by them (and one planted each round), none after the next "
+              "start; packages:", points.size(), left_over);
   for (const auto& [path, digest] : reference) std::printf(" %s", path.c_str());
   std::printf("\n");
   EXPECT_TRUE(world.guard().QuitAll());
